Every expected position in the table for the switch position test is wrapped in a qsizetype conversion, and a row that forgets it still compiles. Let the rows state plain numbers, so the table is easier to read and extend, while still checking the same results.

The "position" column in position_data is declared as qsizetype because SwitchPosition returns that type. An integer literal is an int, so each of the seven rows has to spell out qsizetype(4), qsizetype(0) and so on. The conversion says nothing about the case a row describes. It is also easy to forget: operator<< on a test row is a template that accepts an int just as well, so on a 64-bit build the omission compiles, and Qt Test complains about the column type only at run time.

The conversion is really needed in one place only, where the fetched value meets the result of SwitchPosition. I therefore make the column an int and convert once in position(). I keep the conversion on the expected value rather than narrowing the result of SwitchPosition to int, because narrowing could hide a wrong large value. A helper that builds a whole row would also hide the conversion, but it would replace the familiar newRow chain for little gain. The expected positions here are all tiny, so int has ample range.

For the row "at end", the text "-c -d" and the switch "-d" expect 4. Today the row stores qsizetype(4) and the comparison uses it directly; afterwards it stores the int 4 and the comparison uses qsizetype(4). For "absent", the empty text and "-u" still expect 0. A literal 0 could also convert to a null pointer, but the int template is an exact match, so the row stores an int.

QFETCH has to name the same type as the column, so the declaration and the fetch must change together. QCOMPARE wants both operands to have one type, and the single conversion provides that. The check on SwitchPresent compares position with 0 and works with an int as it stands. Row names, texts, switches and expected numbers stay the same, so the test pins down exactly what it does now. Only the expression printed for the expected side of a failed position comparison differs.

@@ -27,33 +27,34 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("aSwitch");
-        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<int>("position");
         // The dash of "-d" has index 3 in "-c -d", which counts as position 4.
         QTest::newRow("at end") << "-c -d"
-                                << "-d" << qsizetype(4);
+                                << "-d" << 4;
         QTest::newRow("case ignored") << "-C -SA"
-                                      << "-sa" << qsizetype(4);
+                                      << "-sa" << 4;
         // A match must be followed by a blank or the end of the text; here another c follows.
         QTest::newRow("not inside longer") << "-cc"
-                                           << "-c" << qsizetype(0);
+                                           << "-c" << 0;
         QTest::newRow("no blank needed before") << "x-d"
-                                                << "-d" << qsizetype(2);
+                                                << "-d" << 2;
         QTest::newRow("absent") << ""
-                                << "-u" << qsizetype(0);
+                                << "-u" << 0;
         // The blank at the end of "-g 1 " belongs to what is sought. The text stops right after
         // the 1, so nothing matches.
         QTest::newRow("gamma with trailing blank") << "-c -g 1"
-                                                   << "-g 1 " << qsizetype(0);
+                                                   << "-g 1 " << 0;
         QTest::newRow("gamma in middle") << "-g 1  -c"
-                                         << "-g 1 " << qsizetype(1);
+                                         << "-g 1 " << 1;
     }
 
     void position()
     {
         QFETCH(QString, text);
         QFETCH(QString, aSwitch);
-        QFETCH(qsizetype, position);
-        QCOMPARE(SwitchPosition(text, aSwitch), position);
+        QFETCH(int, position);
+        // The rows hold plain ints, and QCOMPARE wants the same type on both sides.
+        QCOMPARE(SwitchPosition(text, aSwitch), qsizetype(position));
         // Presence must agree with position in every row: present exactly when the position is
         // above 0.
         QCOMPARE(SwitchPresent(text, aSwitch), position > 0);
